The retrieval benchmark measures either the shown or the hidden dialog, so finding out what drawing costs takes two separate invocations and a subtraction by hand from the printed lines. Please add a `--compare` option that fetches the same number of records both ways in one invocation, with neither retrieval affected by what the other left behind. It should print the usual line for each and then the shown dialog's extra processor time, but only if both fetched every record. The exit status should be non-zero if either came back short. Invocations without `--compare` must behave as before.

The header comment says what the two modes are for: `--hidden` shows what the port, the bus and the list's query cost without any drawing. The figure someone usually wants from that is the other half, the cost of the drawing itself. That figure is the shown run's processor time less the hidden run's. At present nothing in the program computes it, because one invocation handles exactly one mode, chosen by a single `hidden` flag.

The argument loop also makes a guess at the option misleading. Anything that is not `--hidden` goes through `std::max(1, std::atoi(argv[i]))`. With `50 --compare`, the first argument sets `records` to 50, then `atoi` yields 0 for the second and `records` becomes 1. The present program therefore measures one shown retrieval of a single record. With the option recognised, `records` stays 50 and two retrievals take place.

The obvious approach is to run the measuring block twice, but two pieces of state stand in the way. The first is the tester double. A retrieval ends with "C", and the record double clears its memory on that request. A second retrieval from the same double would find no records, so each retrieval needs a double of its own.

The second is the database. It is created once, ahead of the measuring block, and the fetched rows are committed to its staging table. If both retrievals shared it, a second fetch of 200 records would probably leave 400 rows in the list. The check `rows == records` would then fail, and the second retrieval's query would also carry more rows than the first's. I therefore move the temporary directory and the database into the loop body. The file keeps its name, and each retrieval starts with an empty list.

Where the doubles are forked matters. The existing comment says that the fork happens before any thread exists, and that has to hold for the second double as well. Forking it between the two retrievals would be wrong, because by then `QApplication`, the port and the bus have probably started threads. So I start every double up front, before `QApplication` is constructed. The second one waits idle while the first retrieval runs. Its processor time does not enter the figures, since it is a separate process.

To hold this together I introduce a small `Run` struct with the mode, the child's pid, the path of its terminal and the three measured times. The fork and pipe code moves from `main` into `startDouble`, which fills in a `Run` and returns whether the double came up. Its three error messages keep their texts. Starting the doubles one after another also keeps the pipes simple: the parent has closed both ends of the first pipe before it forks again, so the second child does not inherit them.

Stopping needs more care than before. `stopDoubles` walks over all runs, and if the first double fails to start, the second run has never been forked and its `child` is still -1. Calling `kill` with -1 would signal every process the user may signal, so entries without a real pid must be skipped. The same guard covers a failed `fork`, which also leaves -1 there. Both early exits, the one for a double that does not start and the one for a port that does not open, go through this function, so no child is left behind on them.

The measuring block is already indented one level inside bare braces, so turning those braces into a range-based `for` over the runs leaves its body almost untouched. A local `hidden` taken from the run keeps the existing conditions and the report line as they are, which is why the option flag in `main` is renamed to `onlyHidden`. An alternative would be to extract the whole block into a function, but that would re-indent and move a lot of code for no gain in behaviour.

I fetch with the hidden dialog first and the shown one after it. Costs that arise only once in the process then fall on the hidden retrieval, so they can make the drawing look slightly cheaper but never dearer. I expect this to be small for the default number of records. For very few records the difference will be mostly noise.

Closing a dialog needs one precaution now that the process goes on afterwards. Qt can ask the application to quit when the last window closes, and a pending quit could end the event loops in which the next retrieval waits for its answers. With the hidden dialog first this is unlikely, but I do not want correctness to depend on the order. Hence `setQuitOnLastWindowClosed(false)` right after the application is created. The program never depends on that quit, since `main` simply returns.

For the final line I use the processor seconds, the user-interface thread's seconds, the milliseconds per record and the change in the share of the wall time. As an invented example, take 200 records, a hidden retrieval of 10 s wall and 0.5 s processor, and a shown one of 10 s wall and 0.8 s processor. The line gives +0.300 s, +1.500 ms a record and +3.0 points. The values carry a sign because a noisy machine can make the difference negative, and that should be visible rather than hidden.

A difference between incomplete retrievals would mean nothing. If one fetch stops early, its processor time covers less work and the subtraction gives a plausible but false result. The comparison is therefore printed only while `status` is 0. For the same reason `status` may no longer be assigned afresh by each retrieval: a complete second one would overwrite the failure of the first. It starts at 0 and is only ever set to 1.

If both `--hidden` and `--compare` are given, the comparison wins, since it includes the hidden retrieval anyway. With no option, or with `--hidden` alone, `runs` has exactly one entry. The program then forks one double, uses one database, prints the same report line and returns the same status as today.

This is a benchmark run by hand, so I would check it by hand with a small record count. The first check is that `--compare` prints a hidden line, a shown line and then the difference, with the row count equal to the record count in both report lines. That equality is the real test of the separate doubles and databases. I would also confirm that no child process remains after a normal end or after a port that does not open, and that the two existing ways of calling the program still print a single line.

@@ -3,9 +3,11 @@
 // double pacing its bytes at 9600 bit/s. The double runs in a process of its own, so the
 // processor time measured (getrusage of this process) is the program's alone; the share of
 // the user-interface thread is printed beside it. Run by hand:
-//     bench_retrieval_cpu [records, default 200] [--hidden]
+//     bench_retrieval_cpu [records, default 200] [--hidden | --compare]
 // --hidden fetches through the same dialog without showing it: what the port, the bus and the
 // list's query cost without any drawing.
+// --compare fetches both ways, hidden first, each from a double and into a database of its own,
+// and then prints what the shown dialog costs more: the drawing.
 #include "platform/database.h"
 #include "records/DatenabrufDlg.h"
 #include "records/ProgramDatabase.h"
@@ -87,54 +89,94 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int records = 200;
+// One retrieval: how the dialog is used, the double that serves it and what it took. The "C" that
+// ends a retrieval clears the double's memory, so a double serves one run only.
+struct Run {
     bool hidden = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hidden") == 0)
-            hidden = true;
-        else
-            records = std::max(1, std::atoi(argv[i]));
-    }
-
-    // Forked before any thread exists.
+    pid_t child = -1;
+    std::string path; // the double's terminal
+    double wall = 0;  // in seconds, as the two below
+    double cpu = 0;   // the whole process
+    double ui = 0;    // the user-interface thread alone
+};
+
+// Starts the run's double. It forks, so it is called only before any thread exists.
+bool startDouble(Run& run, int records) {
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("pipe");
-        return 1;
-    }
-    const pid_t child = fork();
-    if (child < 0) {
+        return false;
+    }
+    run.child = fork();
+    if (run.child < 0) {
         std::perror("fork");
-        return 1;
-    }
-    if (child == 0) {
+        return false;
+    }
+    if (run.child == 0) {
         close(fds[0]);
         serveRecords(records, fds[1]);
     }
     close(fds[1]);
-    std::string path;
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n')
-        path += c;
+        run.path += c;
     close(fds[0]);
-    const auto stopDouble = [child] {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    };
-    if (path.empty()) {
+    if (run.path.empty())
         std::fprintf(stderr, "tester double did not start\n");
-        stopDouble();
-        return 1;
+    return !run.path.empty();
+}
+
+void stopDoubles(const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        if (run.child <= 0)
+            continue; // not forked: kill would take -1 for every process
+        kill(run.child, SIGTERM);
+        waitpid(run.child, nullptr, 0);
+    }
+}
+
+// What the drawing costs; the noise of the machine may make a small difference negative.
+void printDrawingCost(const Run& hidden, const Run& shown, int records) {
+    const double cpu = shown.cpu - hidden.cpu;
+    const double points = 100.0 * shown.cpu / shown.wall - 100.0 * hidden.cpu / hidden.wall;
+    std::printf("shown less hidden: processor %+.3f s (user-interface thread %+.3f s), %+.3f ms a record, "
+                "share of the wall time %+.1f points\n",
+                cpu, shown.ui - hidden.ui, 1000.0 * cpu / records, points);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int records = 200;
+    bool onlyHidden = false;
+    bool compare = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hidden") == 0)
+            onlyHidden = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
+        else
+            records = std::max(1, std::atoi(argv[i]));
+    }
+
+    std::vector<Run> runs;
+    if (compare || onlyHidden)
+        runs.push_back({.hidden = true});
+    if (compare || !onlyHidden)
+        runs.push_back({.hidden = false});
+
+    // All forked here, before any thread exists.
+    for (Run& run : runs) {
+        if (!startDouble(run, records)) {
+            stopDoubles(runs);
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-    Database db(dir.filePath(QStringLiteral("Pruefdaten.sqlite")), ProgramDatabaseSchema());
-    Database::SetCurrent(&db);
+    // The closing of one run's dialog must not end the waits of the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
     Globals::Operator = QStringLiteral("Bench");
     Globals::MessageAnswerRAM = 300;
     Globals::MessageAnswerReadEEPROM = 800;
@@ -142,10 +184,16 @@
     Globals::TesterSerialNumber = QStringLiteral("0987654321");
 
     int status = 0;
-    {
+    for (Run& run : runs) {
+        const bool hidden = run.hidden;
+        // A new database for each run, so that its list starts empty.
+        QTemporaryDir dir;
+        Database db(dir.filePath(QStringLiteral("Pruefdaten.sqlite")), ProgramDatabaseSchema());
+        Database::SetCurrent(&db);
+
         // The port and bus as the main window sets them up.
         PortMainWindow main;
-        main.device = path;
+        main.device = run.path;
         main.cate.SetReadBufferSize(64);
         main.cate.SetWriteBufferSize(0);
         main.cate.SetReadInterval(10);
@@ -158,7 +206,7 @@
         main.cate.SetPort(TPort::Com1);
         if (main.cate.Port() != TPort::Com1) {
             std::fprintf(stderr, "port did not open\n");
-            stopDouble();
+            stopDoubles(runs);
             return 1;
         }
 
@@ -191,10 +239,17 @@
                     "%.1f %%)\n",
                     hidden ? "hidden" : "shown", records, rows, wall, wall / paced, cpu, 100.0 * cpu / wall,
                     100.0 * ui / wall);
-        status = rows == records ? 0 : 1;
+        run.wall = wall;
+        run.cpu = cpu;
+        run.ui = ui;
+        if (rows != records)
+            status = 1;
         dlg.done(QDialog::Accepted);
         main.cate.SetPort(TPort::NoPort);
     }
-    stopDouble();
+    stopDoubles(runs);
+    // A run that came back short did less work: its time compares with nothing.
+    if (compare && status == 0)
+        printDrawingCost(runs.front(), runs.back(), records);
     return status;
 }
